The receipt tests check short numbers only as whole strings, so code that reads past the end of a number inside a longer text can go unnoticed. Check cards up to 16 digits, and account and facility numbers up to 12, cut from a longer number at each length. Check too that an account cut before its currency code ends leaves the amount alone. Also cover a 19-digit card of another issuer in Persian digits, kinds -1 and 4 beyond their missing names, rial amounts of three, four and nine digits, and a facility number and a worded IBAN transfer as amount sources.

The functions under test take `std::string_view`, and their header promises that a number shorter than its kind expects is handled from the characters it has, with nothing read past its end. The tests hand them string literals. A literal ends in a zero byte exactly where the number ends, so a read one character too far finds that zero and usually leads to the same result as a correct length check. The promise is therefore tested under the most forgiving conditions.

The amount cases show this best. The source `"01001234560"` has eleven characters and is meant to be too short for a currency code, which sits in characters 11 and 12. Suppose an implementation compared those two characters without checking the length. With the literal it would see `0` and then the terminator, decide that this is not `00`, and leave `1250000` as it is. The case would pass although the code is wrong.

If the same eleven characters are a view cut from `"0100123456000"`, the next character in memory is another `0`. The faulty comparison then finds `00`, takes the account for a rial account and returns `1,250,000`, while the test expects `1250000` under `APPLICATION_UI_AMOUNT`. A correct implementation gives the expected row in both settings. So I cut the source from a full number at every length from 0 to 11, all of which are too short to hold the code.

The same idea works for masked numbers. For a card I take the 19 digits `6037991234567890123` and cut them at every length from 0 to 16, so there is always at least one more digit behind the cut. At length 5 the view is `60379`: the expected text is twelve asterisks, a blank and `0379`, and there must be no logo. At length 6 the view is `603799`, the text ends in `3799`, and the logo is `603799.png`. That pins the limit of the issuer prefix from both sides, and the saved value has to equal the view itself.

Accounts and facility numbers follow another rule, because the four readable digits are the last four of thirteen and not the last four of whatever is there. A number of nine characters or fewer shows only the mask and its blank, and each further character appears after the blank. Cutting `0100123456789` at length 10 has to show `6`, and at length 12 it has to show `678`. I run both kinds through one loop, since the header gives them the same mask and the same logo. I check the saved value only for the account, which is stored unchanged. A facility number is grouped by four when it is saved, and I leave that grouping out of this loop, because the loop is about where a number ends.

I could instead add a table row for each length. That would be more than forty rows, and each would still be a literal with a terminator behind it, so the rows would be long and would miss the point. Loops with the expected value computed from the view state the rule once. The risk is that a test repeats the implementation, so I keep the computation to a `substr` and a small `maskedRun` helper, and I keep the literal cases beside it as independent examples. `SCOPED_TRACE` names the cut number, so that a failure identifies its length.

The Persian card row has a gap of its own. `kPersianCard` starts with the bank's own issuer digits, so its expected logo is `604555.png`, which is also the fixed logo for accounts. Code that failed to read Persian digits and fell back to the bank's own image would still satisfy that row. A Persian spelling of `6037991234567890123` must give `603799.png`, which no such fallback can produce. It also covers nineteen digits in Persian, which the header names alongside sixteen, and its last four have to come out as four whole characters.

For kinds outside 0 to 3, the lines beside the new tests check that -1 and 4 have no name key. The header says more: the number is shown unchanged, there is no logo, and nothing is saved. I check these three results at the same two values, because they are the nearest neighbours of the valid range and the ones an incorrect range comparison would let through. A card number is a good input here, since being treated as a card would visibly mask it and give it a logo.

The amounts also need different sizes. The two bare rial amounts at the head of the table both come out as `1,250,000`, so a grouping that only handles seven digits would pass them. I add `999`, which must get no comma, `1000`, which becomes `1,000`, and `125000000`, which becomes `125,000,000` and has a full leading group.

Two more rows concern the source kind. A facility number such as `1234567890003` has `00` in characters 11 and 12, so it would look like a rial account if the kind were ignored; its amount has to stay `1250000`. An IBAN with the amount `2,500,000 Rial` has to move to `APPLICATION_UI_AMOUNT2`, because the rule against naming the unit twice depends on the amount and not on the source. Both expectations follow from the header's description of the amount row.

Nothing outside the tests has to change, and the existing expectations keep their values. The file needs `<string_view>` for the cut numbers and `<cstddef>` for the length counters. I stay away from cases that the header does not settle, such as an account number with more than thirteen characters, because a test should not turn an accident of the implementation into a rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace transfer_receipt_rows_test {
 namespace {
@@ -22,6 +24,11 @@
 constexpr const char* kPersianCard =
     "\u06F6\u06F0\u06F4\u06F5\u06F5\u06F5\u06F1\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F0";
 
+// A card of 19 Persian digits and of another issuer, so that its logo is not the bank's own.
+constexpr const char* kPersianLongCard =
+    "\u06F6\u06F0\u06F3\u06F7\u06F9\u06F9\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u06F0"
+    "\u06F1\u06F2\u06F3";
+
 // An account typed in Persian digits: its last four are characters, not bytes.
 constexpr const char* kPersianAccount =
     "\u06F0\u06F1\u06F0\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F0\u06F0\u06F0";
@@ -34,6 +41,8 @@
     {0, "6219861234567890", "<ltr>************ 7890</ltr>", "621986.png", "6219861234567890"},
     {0, "6037991234567890123", "<ltr>************ 0123</ltr>", "603799.png", "6037991234567890123"},
     {0, kPersianCard, "<ltr>************ \u06F5\u06F6\u06F7\u06F0</ltr>", "604555.png", kPersianCard},
+    {0, kPersianLongCard, "<ltr>************ \u06F0\u06F1\u06F2\u06F3</ltr>", "603799.png",
+     kPersianLongCard},
     {1, "0100123456000", "<ltr>********* 6000</ltr>", "604555.png", "0100123456000"},
     {1, kPersianAccount, "<ltr>********* \u06F6\u06F0\u06F0\u06F0</ltr>", "604555.png", kPersianAccount},
     {2, "IR120170000000001234567890", "IR12 0170 0000 0000 1234 5678 90", std::nullopt,
@@ -66,6 +75,51 @@
     EXPECT_FALSE(BKTransferKindNameKey(4));
 }
 
+TEST(TransferReceiptRowsTest, AKindOutsideTheFourShowsItsNumberUnchangedAndSavesNothing) {
+    for (const int kind : {-1, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(BKTransferNumberShown(kind, "6045551012345670"), "6045551012345670");
+        EXPECT_FALSE(BKTransferLogoName(kind, "6045551012345670"));
+        EXPECT_FALSE(BKTransferSavedNumber(kind, "6045551012345670"));
+    }
+}
+
+// A masked number as the dump writes it: the asterisks, a blank and the digits left to read.
+std::string maskedRun(const std::string& mask, std::string_view digits) {
+    return "<ltr>" + mask + " " + std::string(digits) + "</ltr>";
+}
+
+// The numbers below are cut from a longer one: more digits follow the cut, so a read past the end shows.
+TEST(TransferReceiptRowsTest, ACardCutShortShowsNamesAndSavesOnlyTheDigitsLeft) {
+    constexpr std::string_view full = "6037991234567890123";
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string_view number = full.substr(0, length);
+        SCOPED_TRACE(std::string(number));
+        EXPECT_EQ(platform::dumpText(BKTransferNumberShown(0, number)),
+                  maskedRun(std::string(12, '*'), number.substr(length < 4 ? 0 : length - 4)));
+        if (length < 6) {
+            EXPECT_FALSE(BKTransferLogoName(0, number));
+        } else {
+            EXPECT_EQ(BKTransferLogoName(0, number), "603799.png");
+        }
+        EXPECT_EQ(BKTransferSavedNumber(0, number), std::string(number));
+    }
+}
+
+TEST(TransferReceiptRowsTest, AnAccountOrFacilityCutShortShowsOnlyTheDigitsPastItsNinth) {
+    constexpr std::string_view full = "0100123456789";
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::string_view number = full.substr(0, length);
+        SCOPED_TRACE(std::string(number));
+        for (const int kind : {1, 3}) {
+            EXPECT_EQ(platform::dumpText(BKTransferNumberShown(kind, number)),
+                      maskedRun(std::string(9, '*'), number.substr(length < 9 ? length : 9)));
+            EXPECT_EQ(BKTransferLogoName(kind, number), "604555.png");
+        }
+        EXPECT_EQ(BKTransferSavedNumber(1, number), std::string(number));
+    }
+}
+
 struct AmountCase {
     int sourceKind;
     const char* source;
@@ -78,6 +132,9 @@
     // A rial account regroups digits alone.
     {1, "0100123456000", "1250000", "APPLICATION_UI_AMOUNT", "1,250,000"},
     {1, "0100123456000", "1,250,000", "APPLICATION_UI_AMOUNT", "1,250,000"},
+    {1, "0100123456000", "999", "APPLICATION_UI_AMOUNT", "999"},
+    {1, "0100123456000", "1000", "APPLICATION_UI_AMOUNT", "1,000"},
+    {1, "0100123456000", "125000000", "APPLICATION_UI_AMOUNT", "125,000,000"},
     // Worded with its unit, it stands under a caption that names none.
     {1, "0100123456000", "2,500,000 Rial", "APPLICATION_UI_AMOUNT2", "2,500,000 Rial"},
     {0, "6045551012300670", "2,500,000 \u0631\u06CC\u0627\u0644", "APPLICATION_UI_AMOUNT2",
@@ -88,6 +145,9 @@
     // A card never regroups, whatever its digits 11 and 12.
     {0, "6045551012300670", "1250000", "APPLICATION_UI_AMOUNT", "1250000"},
     {2, "IR120170000000001234567890", "1250000", "APPLICATION_UI_AMOUNT", "1250000"},
+    {2, "IR120170000000001234567890", "2,500,000 Rial", "APPLICATION_UI_AMOUNT2", "2,500,000 Rial"},
+    // Nor does a facility, though its characters 11 and 12 are "00".
+    {3, "1234567890003", "1250000", "APPLICATION_UI_AMOUNT", "1250000"},
     // An account number too short to hold its currency code leaves the amount as it is.
     {1, "01001234560", "1250000", "APPLICATION_UI_AMOUNT", "1250000"},
     {1, "", "1250000", "APPLICATION_UI_AMOUNT", "1250000"},
@@ -102,6 +162,18 @@
     }
 }
 
+TEST(TransferReceiptRowsTest, AnAccountCutBeforeItsCurrencyCodeEndsLeavesTheAmountAsItIs) {
+    // Cut to eleven characters, the account is followed in memory by the "0" that would make it rial.
+    constexpr std::string_view full = "0100123456000";
+    for (std::size_t length = 0; length < 12; ++length) {
+        const std::string_view source = full.substr(0, length);
+        SCOPED_TRACE(std::string(source));
+        const auto row = BKTransferReceiptAmount(1, source, "1250000");
+        EXPECT_EQ(row.captionKey, "APPLICATION_UI_AMOUNT");
+        EXPECT_EQ(row.value, "1250000");
+    }
+}
+
 TEST(TransferReceiptRowsTest, TheTimeIsThePersianDateWrittenAsTheBankWritesItsDates) {
     // 2025-03-20 09:09 and 2026-03-01 12:00 UTC; the tests run in UTC.
     EXPECT_EQ(BKTransferReceiptTimeOf(platform::Date{1'742'461'740}), "1404/01/01 09:09");
